The yearly soundness check of the whole-years test is unreliable when the state really is broken. A fleet owner outside the valid slots is reported and then still used to look up a player status. A wrong system count either runs past the system table or checks no system. Such states should give a clean failure that names the system or fleet record concerned, so the broken year can be diagnosed.

expectSound exists to judge states that may be corrupt, but it trusts some of the values it is judging. In the fleet loop, EXPECT_GE and EXPECT_LE test fleet.owner against 0 and 10. Those macros record a failure and carry on, so the EXPECT_NE a few lines further down still indexes state.playerStatus with the same owner. That array has PLAYER_SLOTS entries, which is 11. An owner of 11 therefore fails the upper bound and is then read one place past the end. An owner of -1 becomes a huge size_t. The behaviour is undefined exactly when the test has found something, and a crash there could hide the useful message.

The system loop has a related problem with its bound. It runs from 1 to state.numSystems and indexes state.systems, which has MAX_SYSTEMS, that is 100, records. If numSystems were 120, the loop would read records 100 to 120, which do not exist. If it were 0, the loop body would never run and the loop would report nothing about any system. The game state documents a universe as 16 to 96 systems, so I check that range before the loop. I use ASSERT here because nothing after it can be judged sensibly with a wrong count: mostShipsHeld and the fleet target bound depend on it too. The early return is harmless, since expectSound returns void and the failure is already recorded.

For the owner I do not want ASSERT. One bad fleet would then end the whole check, and the remaining fleets and the later checks would go unreported. Instead, a small helper, expectOwnerSlot, makes the same two comparisons with PLAYER_MING and PLAYER_PIRATES, which are 0 and 10, and returns whether the owner is a valid slot. The fleet loop looks up the status only when it returns true. With owner 11, the new code records the failed upper bound and skips the lookup; with owner 3, it still requires that status 3 is not STATUS_ABSENT. The system loop calls the same helper for its owner and ignores the result, because it looks up no status.

The failures also say too little about where they happen. The existing trace gives the year, but a failed ship count does not say which of the systems or fleets is wrong. I add a SCOPED_TRACE with the system number and another with the fleet record. The fleet loop has to count slots for this, so it becomes an index loop over state.fleets.size(). The trace comes after the test for inactive fleets, so free records build no text.

None of this touches the play itself: no random draw and no key changes, so the simulated years stay the same. Every existing bound is kept, and the only new expectation is the documented system count, which the 96 systems of this test should meet as long as play leaves the count alone. A separate test of the helper would have to provoke failures on purpose, which seems more than this check needs.

@@ -16,6 +16,14 @@
 namespace korvane {
 namespace {
 
+// Expects an owner to be Ming, one of the players or the pirates. False when
+// it is none of them: then it has no status that could be looked up.
+bool expectOwnerSlot(PlayerId owner) {
+    EXPECT_GE(owner, PLAYER_MING);
+    EXPECT_LE(owner, PLAYER_PIRATES);
+    return owner >= PLAYER_MING && owner <= PLAYER_PIRATES;
+}
+
 void expectSound(const GameState& state, int year) {
     SCOPED_TRACE("after year " + std::to_string(year));
     int players = 0;
@@ -23,28 +31,34 @@
         if (state.playerStatus[static_cast<size_t>(p)] != STATUS_ABSENT) ++players;
     }
     EXPECT_EQ(state.numPlayers, players);
+    // With a wrong number of systems the checks below would leave the table
+    // or pass over systems, so they are not made at all.
+    ASSERT_GE(state.numSystems, 16);
+    ASSERT_LE(state.numSystems, 96);
     for (int16_t n = 1; n <= state.numSystems; ++n) {
+        SCOPED_TRACE("system " + std::to_string(n));
         const StarSystem& system = state.systems[static_cast<size_t>(n)];
-        EXPECT_GE(system.owner, 0);
-        EXPECT_LE(system.owner, 10);
+        expectOwnerSlot(system.owner);
         EXPECT_GE(system.ships, 0);
         // Above 9999 only the pirates, by one reinforcement at most.
         EXPECT_LE(system.ships, mostShipsHeld(state.numSystems, system.owner));
         EXPECT_GE(system.shipyards, 0);
         EXPECT_LE(system.shipyards, MAX_SHIPYARDS_PER_SYSTEM);
     }
-    for (const FleetMovement& fleet : state.fleets) {
+    for (size_t slot = 0; slot < state.fleets.size(); ++slot) {
+        const FleetMovement& fleet = state.fleets[slot];
         if (fleet.active == 0) continue;
+        SCOPED_TRACE("fleet record " + std::to_string(slot));
         EXPECT_GE(fleet.ships, 0);
         EXPECT_LE(fleet.ships, mostShipsHeld(state.numSystems, fleet.owner));
         EXPECT_GE(fleet.target, 1);
         EXPECT_LE(fleet.target, state.numSystems);
-        EXPECT_GE(fleet.owner, 0);
-        EXPECT_LE(fleet.owner, 10);
         // A fleet still in flight has not reached its arrival year.
         EXPECT_GT(fleet.arrivalYear, state.year);
         // Nobody who left the game still has a fleet in flight.
-        EXPECT_NE(state.playerStatus[static_cast<size_t>(fleet.owner)], STATUS_ABSENT);
+        if (expectOwnerSlot(fleet.owner)) {
+            EXPECT_NE(state.playerStatus[static_cast<size_t>(fleet.owner)], STATUS_ABSENT);
+        }
     }
     EXPECT_GE(state.mingHoldings, 0);
     // Ming and the pirates are played by the computer or have left.
